A field whose text is refused currently shows it to the eye only by the frame's colour. While the user is typing, the field has focus, and a focused frame is just as wide as a refused one, so the two differ in hue alone. Someone who cannot tell that red from that blue sees no sign of the refusal.

Please give refused fields a visible sign that does not depend on colour. It belongs at the end of the text line, and the text should make room for it. It should follow right-to-left layouts and fade with a disabled field. Accepted fields should look as they do today.

The gap is in how `EntryField::paintEvent` chooses the frame. The frame colour is `palette::errorDark` if `m_refused` is set, otherwise `palette::focusRing` if the field has focus, otherwise `palette::chromeText`. The width is 2 if the field has focus or is refused, and 1 otherwise. A field that is focused and accepted therefore gets a 2-pixel frame, and a field that is focused and refused gets a 2-pixel frame as well.

That matters because refusal mostly changes while someone is typing, which is when the field has focus. The pane refuses a name that contains a slash or starts with a dot, for example. At the keystroke that causes the refusal, only the hue of the frame changes. `errorDark` is a red of 0.753, 0.224, 0.169 and `focusRing` is a blue of 0.161, 0.502, 0.725. Their luminances are close, with a contrast of roughly 1.3 to 1 between them, so the change is also faint in greyscale.

`setRefused` does offer two other channels, the accessible description and the tooltip. The first reaches assistive technology and the second needs the pointer to rest on the field. Neither helps a sighted keyboard user who does not perceive the change of hue. What is missing is a shape.

I considered a third frame width for the refused state. It would be cheap, but a frame of 3 pixels against one of 2 is hard to recognise without seeing both side by side, and it says nothing about an error. A disc with an exclamation mark is a common sign for a problem and can be read without comparison. White on `errorDark` has a contrast above 5 to 1, so the exclamation mark itself stays legible.

`QLineEdit` could also host such a sign as a trailing `QAction` with an icon. That would need an icon rendered in the right colour, it would put a button-like child widget into a field where nothing can be clicked, and its spacing would come from the style instead of `sideMargin`. This class already paints its own box, and `ColorEntryField` paints its own swatch, so painting the mark directly is the consistent choice.

The mark goes at the end of the text line. The start is taken in `ColorEntryField`, where the swatch sits on the left, or on the right in right-to-left layouts. Using the opposite edge lets both classes share one rule without the base class knowing about the swatch. The position calculation is the same for both squares: centred in the height and `sideMargin` from an edge. I put it in one file-local helper, `squareAtEdge`, and let the swatch use it too. The swatch keeps its place, since its left edge in a right-to-left layout is still the width minus 6 minus 16.

The text must not run under the mark, so the margin at the end has to grow while the field is refused. I apply this as a difference to the current `textMargins()` instead of setting absolute values. `EntryField::setRefused` also runs for a `ColorEntryField`, whose margin at the start is wider, and a difference leaves that margin alone. The early return for an unchanged state makes this safe, because the 20 pixels, 14 for the mark and 6 for the gap, are added once per refusal and removed once per acceptance.

Take a `ColorEntryField` that is 200 pixels wide and 28 high, in a left-to-right layout, with focus. Its text margins are 28 on the left and 6 on the right. Today `setRefused(true, reason)` leaves those margins alone and changes the frame from blue to red at the same width of 2. With the mark, the right margin becomes 26 and the disc covers x from 180 to 194 and y from 7 to 21. That leaves 6 pixels between the end of the text area's margin and the disc. `setRefused(false, QString())` brings the right margin back to 6 and removes the disc.

In a right-to-left layout, the same field starts with 6 on the left and 28 on the right. Refusal makes the left margin 26 and puts the disc at x from 6 to 20, while the swatch stays at the right edge. The margin choice by direction is currently written as two conditional expressions in the `ColorEntryField` constructor. Since `setRefused` now needs the same choice, one small helper that returns `QMargins` serves both.

I draw the mark in the same painter block as the frame, before `QLineEdit::paintEvent`. The painter there is already antialiased, and its opacity is already reduced for a disabled field, so the mark fades together with the frame. Drawing it before the text is harmless, because `QLineEdit` clips its text to the area inside the margins, and the base colour is probably kept transparent for the frame's sake already.

Reserving the space permanently would be simpler, but it would take 20 pixels from every accepted text and placeholder, although refusal is the exception. The cost of my choice is that `QLineEdit` includes its text margins in its size hints, so the hint grows by 20 pixels while the field is refused. In a pane with spare width this probably moves nothing, since line edits expand horizontally by default, but the pane's layout is worth checking at its narrowest.

One limit remains: if the layout direction changes while a field is refused, the 20 pixels are later taken from the other side. The swatch margin has the same character today, since the constructor picks its side once while painting asks for the direction each time. The direction is probably fixed for a whole session, so I do not add tracking for it.

A test should pin the margins of a `ColorEntryField` before refusal, after it, after a second refusal with another reason, and after acceptance. The second refusal must not widen the margin again, while the tooltip must carry the new reason. Rendering the field should show `errorDark` inside the disc but away from the strokes, for instance near x 183 and y 14 in the 200-pixel example, and the field's background there once the text is accepted. The same checks, mirrored, cover the right-to-left layout.

@@ -4,7 +4,9 @@
 #include "widgets/style/Fonts.h"
 #include "widgets/style/Palette.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRectF>
 
 namespace lumora
 {
@@ -16,8 +18,43 @@
 constexpr int fontSize = 13;
 constexpr int sideMargin = 6;
 constexpr int swatchSide = 16;
+constexpr int markSide = 14;
+// The exclamation mark on its disc: the width of its strokes, then the heights of the stem's two
+// ends and of the dot, counted downwards from the disc's centre.
+constexpr qreal markStroke = 2;
+constexpr qreal markStemTop = -3.5;
+constexpr qreal markStemBottom = 0.5;
+constexpr qreal markDot = 3.5;
 constexpr qreal cornerRadius = 5;
 constexpr int longestText = 64;
+
+// Margins that keep one width free where the text begins and another where it ends. Text begins
+// at the right in right-to-left layouts.
+QMargins marginsAlongText(bool rightToLeft, int atBegin, int atEnd)
+{
+    if (rightToLeft)
+        return QMargins(atEnd, 0, atBegin, 0);
+    return QMargins(atBegin, 0, atEnd, 0);
+}
+
+// A square centred in the field's height, one side margin away from its left or its right edge.
+QRectF squareAtEdge(const QRect &field, int side, bool atLeft)
+{
+    const int left = atLeft ? sideMargin : field.width() - sideMargin - side;
+    return QRectF(left, (field.height() - side) / 2.0, side, side);
+}
+
+// An exclamation mark on a disc in the colour of errors. Changes the painter's pen and brush.
+void drawRefusalMark(QPainter &painter, const QRectF &disc)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::errorDark);
+    painter.drawEllipse(disc);
+    const QPointF centre = disc.center();
+    painter.setPen(QPen(palette::textFieldBackground, markStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre + QPointF(0, markStemTop), centre + QPointF(0, markStemBottom));
+    painter.drawPoint(centre + QPointF(0, markDot));
+}
 
 } // namespace
 
@@ -39,8 +76,8 @@
     setPalette(colors);
 }
 
-// The reason is updated on every call, since it may change while the state does not. A repaint
-// happens only when the state changes.
+// The reason is updated on every call, since it may change while the state does not. The room for
+// the mark changes, and a repaint happens, only when the state changes.
 void EntryField::setRefused(bool refused, const QString &reason)
 {
     setAccessibleDescription(refused ? reason : QString());
@@ -48,6 +85,9 @@
     if (m_refused == refused)
         return;
     m_refused = refused;
+    // Only the margin at the text's end changes; a subclass may use the one at its beginning.
+    const int besideMark = markSide + sideMargin;
+    setTextMargins(textMargins() + marginsAlongText(isRightToLeft(), 0, refused ? besideMark : -besideMark));
     update();
 }
 
@@ -56,7 +96,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Refusal outranks focus for the frame's colour, and either one doubles its width.
+        // Refusal outranks focus for the frame's colour, and either one doubles its width. The
+        // frames of a refused and of a focused field thus differ in colour alone.
         const QColor frame = m_refused ? palette::errorDark : hasFocus() ? palette::focusRing : palette::chromeText;
         const qreal width = hasFocus() || m_refused ? 2 : 1;
         painter.setPen(QPen(frame, width));
@@ -66,6 +107,9 @@
         // Insetting by half the pen width keeps the whole stroke inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2), cornerRadius,
                                 cornerRadius);
+        // The mark shows refusal by its shape, for those who cannot tell the frames' colours apart.
+        if (m_refused)
+            drawRefusalMark(painter, squareAtEdge(rect(), markSide, isRightToLeft()));
     }
     QLineEdit::paintEvent(event);
 }
@@ -75,8 +119,7 @@
     // Leaves 2 × 6 + 16 = 28 pixels for the swatch on its side: the left, or the right in
     // right-to-left layouts.
     const int besideSwatch = 2 * sideMargin + swatchSide;
-    setTextMargins(layoutDirection() == Qt::RightToLeft ? sideMargin : besideSwatch, 0,
-                   layoutDirection() == Qt::RightToLeft ? besideSwatch : sideMargin, 0);
+    setTextMargins(marginsAlongText(isRightToLeft(), besideSwatch, sideMargin));
     connect(this, &QLineEdit::textChanged, this, &ColorEntryField::read);
 }
 
@@ -115,9 +158,8 @@
     // The typed colour wins over the derived one. If neither is valid, the swatch is an empty
     // dashed box.
     const QColor shown = m_color.value_or(m_derived);
-    QRectF swatch(sideMargin, (height() - swatchSide) / 2.0, swatchSide, swatchSide);
-    if (layoutDirection() == Qt::RightToLeft)
-        swatch.moveRight(width() - sideMargin);
+    // The swatch stands where the text begins, opposite the mark of a refused text.
+    const QRectF swatch = squareAtEdge(rect(), swatchSide, !isRightToLeft());
     painter.setPen(QPen(palette::panelOutline, 1, shown.isValid() ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(shown.isValid() ? QBrush(shown) : Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel outline on whole pixels.
